A rename fault can fire on every call, but its paths are fixed strings. From the second firing on, it asks for the same rename again: the source has usually gone, or the earlier target is overwritten. Swapping in a series of numbered files takes one fault section per file. Let `from`, `to` and `opened` of a rename carry the fault's call number, written `{call}`, or `{call:N}` for zero padding to N digits (1 to 9). The trace should show the resulting paths. Paths without such a placeholder must behave as they do now.

`Rename` passes `f.from` and `f.to` to `rename(2)` exactly as the configuration holds them. It also receives `call`, the number that the fault counted, but uses it only in the trace line. In `FaultsFileOpened` a fault fires when `f.call == 0 || f.call == call`, so a fault with `call` 0 fires at each open that counts. Every one of those firings asks for the same rename.

That makes a repeating rename much less useful than it looks. After the first success, `from` no longer exists unless something creates it again, so the second attempt probably fails and is traced as failed. If the client does recreate the file, the second rename replaces the file that the first one saved under `to`. Feeding a client a series of prepared files therefore needs a separate fault for each file, each with its own `call` value.

The number that would tell the firings apart is already at hand, so the natural step is to let the paths refer to it. I write it as `{call}`, the word the trace line already uses for this number. I also accept `{call:N}` with one digit N from 1 to 9, because saved files are easier to compare when their names sort in call order. One helper in the anonymous namespace can do the substitution, using `Format` with a zero-padded width.

The alternative is a separate start number or list of paths in the configuration. Either would need new fields in `FaultConfig`, and so a change outside this module. A placeholder inside the existing strings needs no new field. The configuration reader probably hands these strings over untouched, but that still has to be checked, in particular that it gives braces no meaning of its own.

Take a fault with `from` set to `img.{call}`, `to` set to `img` and `call` 0. Today the first firing calls `rename` on a file literally named `img.{call}`, which fails if no such file exists, and the second firing does the same. With the number substituted, the first firing moves `img.1` onto `img` and the second moves `img.2` onto `img`. When the series runs out, `rename` fails and the failure is traced just as any other failure is. In the other direction, `to` set to `img.{call:3}` gives `img.012` on call 12.

The `opened` path needs more thought, because it decides whether an open counts at all, before the number is assigned. The sensible value is the number this open will take if it counts, which is `state.calls[i] + 1`. I compute that first, put it into the path, compare device and inode as now, and store it back only on a match. For a path without a placeholder this counts exactly as `++state.calls[i]` does today, since the count still advances only after the comparison succeeds.

For `opened` set to `seq.{call}` this means the opens are counted in sequence. The first open that counts is of `seq.1`, after which the fault waits for `seq.2`. Opening `seq.2` first leaves the count at 0, and opening `seq.1` again after it has counted does nothing. A fault with `call` 3 then fires at the open of `seq.3`, once the two before it have been opened in order. Using the current count instead would look for `seq.0` first, which would disagree with the numbers in the trace.

The trace has to show the paths really used, otherwise a line saying `from=img.{call}` would not tell the reader which file moved. So `Rename` prints the two substituted strings. The `opened=` text is built from `h.call`, the same number that was used for the match, so it names the file that was actually compared. The format of the line stays the same, and for paths without a placeholder its text does too.

Malformed placeholders should not cause errors here, since this code has no way to reject a configuration. Text such as `{call:0}`, `{call:x}` or an unclosed `{call` stays as written, and the search continues after the word, so a valid placeholder later in the same path still works. The one difference for existing configurations is a path that really contains `{call}` or a valid padded form: it now names another file. I accept that, since such a name is unlikely. The substitution in `Rename` comes after `errno` is saved, so the caller's `errno` is still restored.

Tests should pin down a `call` 0 rename over two or three numbered files, with the trace naming each one, and a padded target such as `img.012`. They should also cover a path with two placeholders and one with `{call:0}` left alone. For `opened`, I want a case where the files are opened in order and one where the second is opened first and does not count. A rename with plain paths should give the same trace line as before.

@@ -4,6 +4,8 @@
  * FaultsApply then does the renames and traces what takes effect, so a caller can stop between the
  * two. The counts in FaultState share their index with config.faults, so FaultsReset must size
  * them first. Hits point into config.faults, which must not be resized while they are in use.
+ * The paths of a rename (from, to and opened) may hold {call} or {call:N}, which stands for the
+ * number of the call as that fault counts it, so that one fault can work through numbered files.
  */
 #include "faults.h"
 
@@ -43,15 +45,48 @@
     return nullptr;
 }
 
-// rename(2) of the fault's from onto its to, traced with what fired it; a
+// A path of a rename with the call number written in: {call} becomes the number, and {call:N},
+// with N one digit from 1 to 9, the number padded with zeros to at least N digits. Anything else
+// in braces stays as it is written.
+std::string PathForCall(const std::string& path, uint32_t call)
+{
+    constexpr char kMark[] = "{call";
+    constexpr size_t kMarkLength = sizeof kMark - 1;
+    std::string out;
+    size_t next = 0; // the first character not yet copied
+    for (size_t at; (at = path.find(kMark, next)) != std::string::npos;) {
+        out.append(path, next, at - next);
+        size_t end = at + kMarkLength;
+        int width = 1;
+        if (end + 1 < path.size() && path[end] == ':' && path[end + 1] >= '1' && path[end + 1] <= '9') {
+            width = path[end + 1] - '0';
+            end += 2;
+        }
+        if (end < path.size() && path[end] == '}') {
+            out += Format("%0*u", width, call);
+            next = end + 1;
+        } else {
+            // Not a placeholder after all: keep the text and search on behind it.
+            out += kMark;
+            next = at + kMarkLength;
+        }
+    }
+    out.append(path, next, std::string::npos);
+    return out;
+}
+
+// rename(2) of the fault's from onto its to, both with the call number written
+// in, traced under the names used and with what fired it; a
 // failure is traced and otherwise ignored.
 void Rename(Trace& trace, const FaultConfig& f, const std::string& at, uint32_t call)
 {
     const int saved = errno;
-    const bool done = ::rename(f.from.c_str(), f.to.c_str()) == 0;
+    const std::string from = PathForCall(f.from, call);
+    const std::string to = PathForCall(f.to, call);
+    const bool done = ::rename(from.c_str(), to.c_str()) == 0;
     const std::string failure = done ? std::string() : Format(" failed: %s", std::strerror(errno));
     errno = saved;
-    TraceState(trace, "fault rename %s call=%u from=%s to=%s%s", at.c_str(), call, f.from.c_str(), f.to.c_str(),
+    TraceState(trace, "fault rename %s call=%u from=%s to=%s%s", at.c_str(), call, from.c_str(), to.c_str(),
                failure.c_str());
 }
 
@@ -142,16 +177,22 @@
     if (fstat64(fd, &file) == 0)
         for (size_t i = 0; i < config.faults.size(); ++i) {
             const FaultConfig& f = config.faults[i];
+            if (f.opened.empty()) continue;
+            // The number this open takes if it counts. A numbered opened names the file of that
+            // number, so its files count only in their order.
+            const uint32_t call = state.calls[i] + 1;
+            const std::string opened = PathForCall(f.opened, call);
             struct stat64 named;
             // Comparing device and inode matches the file under any spelling or link; a path that
             // cannot be examined is not counted.
-            if (f.opened.empty() || stat64(f.opened.c_str(), &named) != 0 || named.st_dev != file.st_dev ||
+            if (stat64(opened.c_str(), &named) != 0 || named.st_dev != file.st_dev ||
                 named.st_ino != file.st_ino)
                 continue;
-            uint32_t call = ++state.calls[i];
+            state.calls[i] = call;
             if (f.call == 0 || f.call == call) fired.push_back({&f, call});
         }
-    for (const FiredFaults::Hit& h : fired) Rename(trace, *h.fault, "opened=" + h.fault->opened, h.call);
+    for (const FiredFaults::Hit& h : fired)
+        Rename(trace, *h.fault, "opened=" + PathForCall(h.fault->opened, h.call), h.call);
     errno = saved;
 }
 
